The headset catalogue tests compare model pictures and brand logos with the asset library, but two missing images also compare equal. The table checks guard against this with a separate validity assertion and a comment in each place. The logo check for a brand that is already known has no such guard, so it passes even when both sides are missing. Please state the rule once and apply it to the model pictures, the shared pictures and the logos. One missing picture should no longer stop the rows after it from being checked. The rule itself needs a test.

The weakness comes from how juce::Image compares. Its operator== asks whether two images share the same pixel data, and two null images both share nothing, so they count as equal. AssetLookup::getImage returns a null image when an id is missing. A bare comparison with a look-up can therefore pass without any picture being involved, which is the opposite of what these tests want to show.

The table test for the built-in cards already handles this. It fetches picture, asserts picture.isValid(), and then compares it with card.getModelImage(), with five lines of comment explaining the order and the comparison. The brand table does the same for rows[i]->logo and refers back to the cards for the reason. So the same two-step rule is written twice, and it works only as long as whoever writes the next comparison remembers the first step.

In one place the first step is absent. The test that adds a catalogue brand ends by comparing the known brand's logo directly with assets.lookup.getImage (73). If the library lacks image 73, the row's logo is null and the look-up is null, so null == null is true and the expectation passes. Its message says that a known brand is left as it was, yet in that case it has shown nothing about the logo.

I want the rule in one function that returns a ::testing::AssertionResult, so that it can say which condition failed. isSamePicture checks that the actual image is valid, then that the expected one is valid, and only then whether they share data. isAssetImage looks up an id, passes both images on and appends the id to the message. Two functions are justified because the shared pictures compare one card with another, with no id to look up, while the other uses compare with a numbered asset. Adding another isValid() line before the logo 73 comparison would be smaller, but it would be a third copy of the same rule.

With image 73 missing, the present check evaluates to true and stays silent. Under the new check the first condition fails, and the message reads "the image is missing (asset image 73)". As a second example, suppose the first card held a separately decoded copy of image 96. The present comparison is false and reports asset image 96. The new one is also false and reports that the two images do not share their pixel data, again with the number 96. When the card and the look-up hold the same valid data, both forms pass.

The fatal assertions need some thought. Today ASSERT_TRUE leaves the whole test at the first invalid picture or logo, so the rows after it are never examined. Nothing in those loops dereferences the image, so the abort protects nothing. A non-fatal EXPECT_TRUE on the combined result still fails the test for a missing image and goes on to the next row. Several missing assets then show up together, each under its own trace name.

The comparison of cards[11] with cards[12] must not use the new function. It is an EXPECT_FALSE that shows different pictures compare unequal. isSamePicture also returns a failure when an image is missing, so EXPECT_FALSE around it would pass with no pictures at all, whereas the plain == on two null images gives true and makes the expectation fail. I keep operator== there and say why in its comment. The two positive comparisons above it, cards 11 with 19 and cards 12 with 20, do move to isSamePicture, because a missing pair should fail them.

The background comparison with image 80 stays as it is. Nothing in these lines establishes that image 80 is in the built library, so requiring a valid image there would be a new expectation about the asset library and not a tidier form of an old one. For logo 73 the stricter form should be safe, since the brand table probably already requires that same logo to be valid. The known brand's row is looked up through known.brand, the name the test has just passed to addCatalogueBrand, so the check is tied to that entry.

Since several checks now depend on one function, that function needs a test of its own. Small images made in memory are enough, without the asset library or a display. A second handle to the same data must be accepted. A createCopy() of it must be refused even though its colours are equal, and a missing image must be refused on either side. The case that matters most is two missing images: the test shows that the plain comparison accepts them and that isSamePicture does not.

All of this stays inside the test file. AssetLookup and HeadsetInfo keep their behaviour, and the expected picture and logo numbers do not change. The explanation of shared pixel data and null images moves to the comment on isSamePicture, where a reader finds the reason beside the code that enforces it.

@@ -20,6 +20,26 @@
     AssetAccessLookup lookup { access };
 };
 
+/** Succeeds when both images are there and are the same one. JUCE compares images by the pixel data
+    they share, not by their colours, so repeated look-ups of a number have to return one image, not
+    fresh decodes. Two missing images compare equal as well, so both have to be valid first. */
+::testing::AssertionResult isSamePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (! actual.isValid())
+        return ::testing::AssertionFailure() << "the image is missing";
+    if (! expected.isValid())
+        return ::testing::AssertionFailure() << "the expected image is missing";
+    if (! (actual == expected))
+        return ::testing::AssertionFailure() << "the two images do not share their pixel data";
+    return ::testing::AssertionSuccess();
+}
+
+/** The same against image `id` of the asset library; the message names the id. */
+::testing::AssertionResult isAssetImage (const juce::Image& actual, const Assets& assets, int id)
+{
+    return isSamePicture (actual, assets.lookup.getImage (id)) << " (asset image " << id << ")";
+}
+
 // The order matters: the brand registry must return it as it stands, and a card that joins every
 // category gets these words appended in this order.
 const juce::StringArray categories { "Open-Back", "Closed-Back", "In-Ear" };
@@ -44,6 +64,21 @@
 /** A point of the card's own fill: no picture, text or button covers it. */
 const juce::Point<float> fillPoint { 150.0f, 80.0f };
 } // namespace
+
+TEST (HeadsetCatalog, ThePictureCheckRefusesMissingImagesAndSeparateCopies)
+{
+    const juce::Image missing;
+    const juce::Image picture (juce::Image::ARGB, 2, 2, true);
+    const juce::Image sameData = picture;
+
+    EXPECT_TRUE (isSamePicture (sameData, picture));
+    EXPECT_FALSE (isSamePicture (picture.createCopy(), picture)) << "equal colours in separate data";
+    EXPECT_FALSE (isSamePicture (missing, picture));
+    EXPECT_FALSE (isSamePicture (picture, missing));
+    // The plain comparison accepts two missing images, which is why the tests below do not rely on it.
+    EXPECT_TRUE (missing == juce::Image());
+    EXPECT_FALSE (isSamePicture (missing, juce::Image()));
+}
 
 TEST (HeadsetCatalog, TheBuiltInCollectionIsTheTableOfTwentyOneModels)
 {
@@ -95,19 +130,13 @@
         // The width of 287 puts the right edge at column 286, where the mouse test looks for the
         // hover outline.
         EXPECT_EQ (card.getBounds(), juce::Rectangle<int> (0, 0, 287, 92));
-        const auto picture = assets.lookup.getImage (table[i].picture);
-        // Must come before the comparison: two missing images compare equal, so the next check
-        // would pass with no picture at all.
-        ASSERT_TRUE (picture.isValid());
-        // JUCE compares images by the pixel data they share, not by their colours. The check
-        // passes when the card and this look-up hold the same data, so repeated look-ups of a
-        // number have to return one image, not fresh decodes.
-        EXPECT_TRUE (card.getModelImage() == picture) << "asset image " << table[i].picture;
+        EXPECT_TRUE (isAssetImage (card.getModelImage(), assets, table[i].picture));
         EXPECT_TRUE (card.getBackgroundImage() == assets.lookup.getImage (80));
     }
-    EXPECT_TRUE (cards[11]->getModelImage() == cards[19]->getModelImage()) << "shared picture 94";
-    EXPECT_TRUE (cards[12]->getModelImage() == cards[20]->getModelImage()) << "shared picture 95";
-    // Shows that the two comparisons above can fail: different pictures do not compare equal.
+    EXPECT_TRUE (isSamePicture (cards[11]->getModelImage(), cards[19]->getModelImage())) << "shared picture 94";
+    EXPECT_TRUE (isSamePicture (cards[12]->getModelImage(), cards[20]->getModelImage())) << "shared picture 95";
+    // Shows that the two comparisons above can fail: different pictures do not compare equal. This
+    // one uses == itself, because isSamePicture would also be false for missing pictures.
     EXPECT_FALSE (cards[11]->getModelImage() == cards[12]->getModelImage());
 }
 
@@ -128,10 +157,7 @@
         SCOPED_TRACE (table[i].name);
         EXPECT_EQ (rows[i]->id, table[i].id);
         EXPECT_EQ (rows[i]->name, table[i].name);
-        // Comes first for the same reason as with the cards: a missing logo would equal a missing
-        // asset.
-        ASSERT_TRUE (rows[i]->logo.isValid());
-        EXPECT_TRUE (rows[i]->logo == assets.lookup.getImage (table[i].logo));
+        EXPECT_TRUE (isAssetImage (rows[i]->logo, assets, table[i].logo));
     }
     EXPECT_EQ (brands.getCategories(), categories);
 }
@@ -215,7 +241,7 @@
     ASSERT_NE (brands.find ("Acme"), nullptr);
     EXPECT_EQ (brands.find ("Acme")->id, 6);
     EXPECT_FALSE (brands.find ("Acme")->logo.isValid()) << "its library is not there";
-    EXPECT_TRUE (brands.find ("AKG")->logo == assets.lookup.getImage (73)) << "a known brand is left as it was";
+    EXPECT_TRUE (isAssetImage (brands.find (known.brand)->logo, assets, 73)) << "a known brand is left as it was";
 }
 
 TEST (HeadsetCatalog, ACatalogueModelSetsThePromotionTheSearchWordsAndTheDetailText)
